The kingdom advisor test for the donation and gift dialogs mostly checks the extremes. The down arrow is pressed only when the donation is already 0, so an arrow that did nothing would pass. The only donation actually given is the whole of the savings, so giving too much would go unseen. A gift size that is too dear is refused only while the dialog opens, never when its button is pressed. Please cover lowering a donation, giving part of the savings, and pressing gift sizes the savings can and cannot pay. These rules guard the player's money.

The dialog test drives the donation buttons through the `steps` table, where each entry builds on the one before. `donation_step` with parameter 1 is the down arrow, and it appears there once, right after preset 0 has set the amount to 0. The expected result is 0 again. That proves the lower bound, but it says nothing about whether the arrow lowers anything, because a `donation_step` that ignored parameter 1 would give the same 0.

The donation itself has a similar gap. The savings are set to 1234, preset 4 is cut to that sum, and `donation_give` moves all of it, so the treasury ends at 1334. When the amount and the savings are equal, the test cannot tell code that moves `donation_amount` from code that moves everything in `personal_savings`. Only an amount below the savings separates the two, and that is also the ordinary use of the dialog.

For gifts, the fall back to an affordable size is checked right after `gift_dialog_open`: savings of 10 give size 0, and savings of 150 give size 1. Neither place presses a size button before going on to `gift_send`. If `gift_choose` accepted any size without looking at its cost, those expectations would still hold, even though the player could then pick a gift the savings do not cover.

I extend the existing test instead of writing new ones, because each gap sits where the needed state is already prepared. The `steps` table takes further entries without any new code. With savings of 1234, the sequence 500, up, down now expects 500, 510, 500. At the upper limit, the down arrow must give 1224 and the next up arrow 1234 again. At the bottom, 0 stays 0 on a down press, then goes to 10 and back to 0. This also shows that a press refused at a limit does not block the next one.

For the donation I put a partial one in front of the full one. Preset 1 gives 500 of the 1234, so the treasury goes from 100 to 600, the savings fall to 734 and `donations_this_year` is 500. Code that handed over all the savings would leave 1334 and 0 at that point and fail at once. The dialog is then opened again and preset 4 is cut to the remaining 734, which brings the treasury to the 1334 that is already expected. The two donations add up to 1234, so the year's figure has to accumulate and not just hold the last amount. I open the dialog again before the second donation so that the sequence matches what a player does.

With savings of 10 even the modest gift, which costs 21, is out of reach, so I press all three size buttons and expect size 0 after each. Going from button 3 down to button 1 tries the dearest size first. The refused `gift_send` that follows then also runs after real presses, and it must still leave the dialog open.

With savings of 150 the opening settles on size 1. Button 3 asks for the lavish gift at 175 and must leave 1, button 1 must give 0, and button 2 must give 1. The accepted presses matter because a `gift_choose` that refused everything would satisfy the first expectation. I end on button 2 deliberately, since the payment that follows is worked out for the generous gift at 87 and leaves 63.

One limit is worth stating. In both gift situations, keeping the old choice and falling back to the largest affordable size give the same number, so the test pins the spending rule and not which of the two ways `gift_choose` uses. I prefer that, because the rule is what protects the savings. No program code has to change, and the existing final figures for the donation and the gift stay as they are.

@@ -155,17 +155,21 @@
     donation_dialog_open();
     EXPECT_EQ(city().donation_amount, 1234);
     EXPECT_EQ(current_screen_id, DONATION_DIALOG_SCREEN);
-    // The steps build on one another. An arrow with parameter 0 adds 10, so 500 becomes 510; the
-    // 5000 of preset 3 is cut to the savings of 1234, and the next arrow up stays there. A preset
-    // number past the table, 9, also ends at 1234.
+    // The steps build on one another. An arrow with parameter 0 adds 10, so 500 becomes 510, and one
+    // with parameter 1 takes the 10 away again. The 5000 of preset 3 is cut to the savings of 1234;
+    // the next arrow up stays there, and an arrow down leaves the limit for 1224. At the other end
+    // an arrow down stays at 0 and still lets the next one up reach 10. A preset number past the
+    // table, 9, also ends at 1234.
     const struct {
         void (*press)();
         int32_t param;
         int32_t amount;
     } steps[] = {
-        {donation_preset, 1, 500},  {donation_step, 0, 510},    {donation_preset, 3, 1234},
-        {donation_step, 0, 1234},   {donation_preset, 0, 0},    {donation_step, 1, 0},
-        {donation_preset, 9, 1234}, {donation_preset, 2, 1234},
+        {donation_preset, 1, 500},  {donation_step, 0, 510},  {donation_step, 1, 500},
+        {donation_preset, 3, 1234}, {donation_step, 0, 1234}, {donation_step, 1, 1224},
+        {donation_step, 0, 1234},   {donation_preset, 0, 0},  {donation_step, 1, 0},
+        {donation_step, 0, 10},     {donation_step, 1, 0},    {donation_preset, 9, 1234},
+        {donation_preset, 2, 1234},
     };
     for (const auto &s : steps) {
         button_param1 = s.param;
@@ -182,9 +186,19 @@
         donation_preset();
         EXPECT_EQ(city().donation_amount, presets[k]) << "preset " << k;
     }
-    // The same last preset is now cut to 1234 and so gives everything: the treasury goes from 100
-    // to 1334 and the savings to 0.
+    // A donation below the savings moves its own amount and no more: 500 of the 1234 take the
+    // treasury from 100 to 600 and leave 734.
     city().personal_savings = 1234;
+    button_param1 = 1;
+    donation_preset();
+    donation_give();
+    EXPECT_EQ(city().treasury, 600);
+    EXPECT_EQ(city().personal_savings, 734);
+    EXPECT_EQ(city().donations_this_year, 500);
+    EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
+    // The last preset is now cut to the 734 left and so gives everything: the treasury goes from
+    // 600 to 1334 and the savings to 0. The two donations of the year add up to 1234.
+    donation_dialog_open();
     button_param1 = 4;
     donation_preset();
     donation_give();
@@ -226,6 +240,12 @@
     gift_dialog_open();
     EXPECT_EQ(city().gift_size_chosen, 0);
     EXPECT_EQ(current_screen_id, GIFT_DIALOG_SCREEN);
+    // The size buttons cannot get round that: 10 pays for none of them, the modest 21 included.
+    for (int32_t button = 3; button >= 1; button--) {
+        button_param1 = button;
+        gift_choose();
+        EXPECT_EQ(city().gift_size_chosen, 0) << "size button " << button;
+    }
     gift_send();
     EXPECT_EQ(current_screen_id, GIFT_DIALOG_SCREEN);
     EXPECT_EQ(city().personal_savings, 10);
@@ -241,6 +261,17 @@
     city().personal_savings = 150;
     gift_dialog_open();
     EXPECT_EQ(city().gift_size_chosen, 1) << "lavish no longer affordable";
+    // A press is held to the same costs: the lavish gift at 175 is refused, the two cheaper ones are
+    // taken. The generous one comes last because it is the one sent below.
+    const struct {
+        int32_t button;
+        int32_t size;
+    } choices[] = {{3, 1}, {1, 0}, {2, 1}};
+    for (const auto &g : choices) {
+        button_param1 = g.button;
+        gift_choose();
+        EXPECT_EQ(city().gift_size_chosen, g.size) << "size button " << g.button;
+    }
     gift_send();
     // The cost is worked out from the savings before the payment, with whole division: 150 - 87
     // leaves 63.
